When a lossy WebP picture with alpha is scaled down during reading, the colour hidden in its see-through pixels leaks into the visible pixels beside them. A red shape on a transparent background whose hidden colour is black gets a dark rim, which then ends up in the logo.

See-through pixels should lend no colour to their neighbours when such a picture is scaled down. The size handed to `start` must stay as it is now, and so must the result for opaque pictures, lossless pictures and full-size reads. Extra memory and time for the affected pictures are acceptable.

When `least` names a size smaller than the picture both ways, `readWebp` computes `out` and sets `use_scaling`, `scaled_width` and `scaled_height` in the decoder options. It does this for any still picture, with or without alpha. The output colourspace is `MODE_RGBA`, so the rows that reach `row` are straight RGBA that libwebp has already scaled.

The cause lies in how libwebp scales a lossy picture. Colour and alpha are stored as separate planes there, and for RGB output the scaler averages each plane on its own. A fully see-through pixel therefore counts as much towards the colour of the result as an opaque one. With straight alpha that is wrong, because the colour of a see-through pixel is arbitrary and should carry no weight. The lossless path differs: libwebp multiplies the pixels by their alpha before scaling and divides it out again afterwards.

Take an 800x800 lossy picture and a `least` that asks for 200x200. The factor is 0.25 and `out` becomes 200x200. Suppose an output pixel covers opaque red and see-through black in equal parts. Leaving compression loss aside, it now comes out with red near 128 and alpha near 128, which is a half-transparent dark red. It should have red 255 with the same alpha. A logo keeps pixels that are at least half opaque, so some of these darkened edge pixels probably survive as a visible rim, and later scaling cannot recover the lost colour.

The program already has the right tool. `Resampler` takes straight RGBA a row at a time and works on premultiplied alpha, precisely so that see-through pixels lend no colour to their neighbours. So I let libwebp decode the affected pictures at full size and pass the rows through `Resampler` to reach `out`. In the example, the weighted sum of the colour is divided by the weighted sum of the alpha, so red stays at 255 whatever weights the filter uses, and only the alpha reflects the coverage. `filterFor`, told that the picture has see-through parts, picks the filter the program already prefers for such pictures.

A smaller change would be to ignore `least` for these pictures and hand over full-size rows. That would also avoid the leak, but `start` would then get a different size from today, and the header promises a picture scaled down with `least`. Asking libwebp for premultiplied output does not help either, because that multiplication comes after the scaling, when the colours are already mixed. Scaling here keeps `out` as computed, so the callbacks see the same dimensions and the same number of rows.

I keep the detour as narrow as the fault. `WebPGetFeatures` fills `config.input` with both `has_alpha` and `format`, and a `format` of 2 means lossless. Pictures without alpha and lossless pictures can still be scaled by libwebp, so their pixels and their cost do not change. A picture with alpha in any other format is scaled here. If its alpha channel turns out to be fully opaque, the result is still correct, only slower to produce. When no scaling is wanted, nothing differs, since the flag that selects the new route is set only where `out` is reduced.

The price is memory and time. An affected picture now needs its full decoded size, at 4 bytes a pixel, where it used to need only the scaled size. At the default limit of 64,000,000 pixels that is 256,000,000 bytes, which is exactly what `maxBytes()` allows a decoder. On top of that come the resampler's own row sums and the small result. I accept this because the same file read without `least` already needs the full buffer.

Cleanup needs no new handling. The resampling runs inside the existing `try` block, so if `Resampler` or `row` throws, the `catch` still frees the output buffer and rethrows. `start` is still called before the first row. The stride has to come from the decoded buffer when feeding the resampler, while the scaled rows come from `Rgba::row`. The comment at the top of the file says that libwebp does the scaling, so it has to mention the exception.

A test should encode a lossy picture with an opaque red area beside a see-through area of another colour, read it with a `least` well below its size, and check that pixels with substantial alpha stay close to red. It needs some tolerance, because lossy coding itself smears colour slightly at the edge. It should also check that `start` gets the computed size and that `row` runs once per scaled row. `logo2wad` passes a `least`, so it is a caller that benefits directly.

@@ -2,12 +2,15 @@
  * Decodes a still WebP picture with libwebp and hands it to callbacks: first its size and whether
  * it has alpha, then each row as straight RGBA, top-down. The size from the header is checked
  * against the picture limits before any pixel is decoded. An optional least-size callback lets
- * libwebp scale the picture down while decoding. Animations return false before any callback runs;
+ * libwebp scale the picture down while decoding; a lossy picture with alpha is decoded at full size
+ * and scaled down here instead, so that see-through pixels lend no colour to their neighbours.
+ * Animations return false before any callback runs;
  * other failures throw LogoError, and once decoding has run the output buffer is freed on every
  * path, even when a callback throws.
  */
 #include "logo/WebpReader.h"
 
+#include "logo/Resample.h"
 #include "logo/SprayMaker.h"
 
 #include <webp/decode.h>
@@ -20,6 +23,29 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& why) { throw LogoError("cannot read the picture: " + why); }
+
+// What WebPBitstreamFeatures::format holds for a lossless picture.
+constexpr int kLosslessFormat = 2;
+
+// Whether libwebp scales this picture well while decoding. It scales the colours of a lossy picture
+// without regard to alpha, so that the hidden colour of see-through pixels leaks into the visible
+// ones beside them; those of a lossless picture it weighs by their alpha.
+bool libwebpScalesWell(const WebPBitstreamFeatures& input)
+{
+    return !input.has_alpha || input.format == kLosslessFormat;
+}
+
+// Scales the decoded picture from `from` down to `to`, each colour weighed by its alpha, and hands
+// the scaled rows to `row`.
+void scaleRows(const WebPRGBABuffer& pixels, Size from, Size to, const std::function<void(const std::uint8_t*)>& row)
+{
+    Resampler resampler(from, to, filterFor(from, to, true));
+    for (int y = 0; y < from.height; ++y)
+        resampler.addRow(pixels.rgba + std::size_t(y) * pixels.stride);
+    const Rgba scaled = resampler.finish();
+    for (int y = 0; y < to.height; ++y)
+        row(scaled.row(y));
+}
 
 } // namespace
 
@@ -46,7 +72,9 @@
         fail(problem);
     if (width <= 0 || height <= 0)
         fail("the picture is empty");
-    Size out{width, height};
+    const Size full{width, height};
+    Size out = full;
+    bool scaleHere = false; // decoded at full size, then scaled to `out` by scaleRows
     if (least) {
         const Size wanted = least(out);
         // Scaled by the same factor both ways, to no less than asked.
@@ -56,9 +84,12 @@
             // rounds a fractional side up.
             const double factor = std::max(double(wanted.width) / width, double(wanted.height) / height);
             out = {std::min(width, int(width * factor + 0.999)), std::min(height, int(height * factor + 0.999))};
-            config.options.use_scaling = 1;
-            config.options.scaled_width = out.width;
-            config.options.scaled_height = out.height;
+            scaleHere = !libwebpScalesWell(config.input);
+            if (!scaleHere) {
+                config.options.use_scaling = 1;
+                config.options.scaled_width = out.width;
+                config.options.scaled_height = out.height;
+            }
         }
     }
     config.output.colorspace = MODE_RGBA;
@@ -70,8 +101,12 @@
         // Reached only after a successful decode, so a damaged file never reaches either callback.
         start(out, config.input.has_alpha != 0);
         const WebPRGBABuffer& pixels = config.output.u.RGBA;
-        for (int y = 0; y < out.height; ++y)
-            row(pixels.rgba + std::size_t(y) * pixels.stride);
+        if (scaleHere) {
+            scaleRows(pixels, full, out, row);
+        } else {
+            for (int y = 0; y < out.height; ++y)
+                row(pixels.rgba + std::size_t(y) * pixels.stride);
+        }
     } catch (...) {
         WebPFreeDecBuffer(&config.output);
         throw;
